The fast time stretch is only fully fast for mono. With stereo input it mixes the straight parts and computes the cross-fades one frame at a time, although mono cross-fades use AVX2 where the processor has it. One frame past the edge of the input, the start of the final fade-out or the end of the output also sends a whole cross-fade through the slow per-frame route, and a peak search window that crosses an input edge does the same. Give stereo the vectorised treatment, and confine the slow route to the frames that need it. Output must stay bit-identical to the reference form.

The fast form exists to avoid per-frame work, yet it does so unevenly. In the straight part, mono is a single memcpy, while stereo walks the frames and writes half of each left and right sum. In the cross-fade, mono calls CrossFade, which picks CrossFadeAvx2 when HasAvx2 says so, while stereo runs a scalar loop with two Round16 calls per frame. A stereo sample therefore gains little from the vector work that mono already enjoys.

The scalar stereo fade is probably the most expensive of these loops. Round16 widens to double, truncates and clips with branches, and a compiler that targets the x86-64 baseline is unlikely to turn that into vector code by itself. The mixing loop is simpler, and a compiler may already handle it in part, but an explicit form makes its speed independent of build flags.

The second weakness is the all-or-nothing condition around the direct fade. It requires both segments to lie wholly inside the input and the whole segment to end before fadeStart and within limit. If any of those fails by one frame, all s frames go through value, which checks bounds per sample, and through emitSlow. The peak lambda has the same shape: a window that leaves the input by one frame is handed to PeakIn in full. In a long recording this hardly matters, but a short sample has few cycles, so the cycles at its ends are a large share of the work.

The contract limits how I can solve this. The fast form has to equal the plain reference form frame for frame, so the stereo vector code must round each channel to 16 bits first and mix afterwards. Mixing in float and rounding once would be cheaper, but it would change results.

CrossFadeAvx2 already contains the right rounding: truncate, take the dropped fraction, and add one away from zero when it is a half or more. I want that arithmetic in one place, so I move it into FadeLanes, which works on eight 32-bit samples, and let the mono and stereo forms share it. FadeLanes also clips to the 16-bit range, because the stereo form adds the channels while they are still 32 bits wide and so cannot rely on the saturating pack. For mono the clip merely happens before the pack. On the scalar side FadeSample and MixStereo play the same role, and each vector helper has one scalar definition to match.

For stereo, a 32-bit lane holds exactly one frame, with the left sample in the low half. Shifting left by 16 and then arithmetically right by 16 yields the left channel, and an arithmetic right shift alone yields the right one. Both stay in frame order, so they line up with eight consecutive weights without any shuffle across lanes.

The halving needs care. Integer division in C++ truncates towards zero, while an arithmetic shift rounds down. Take a frame with left -3 and right 0: the present code computes -3 / 2 and writes -1, but a plain shift of -3 gives -2. HalfLanes adds the sign bit first, so -3 becomes -2 and the shift gives -1. MixDownAvx2 forms its sums with a multiply-add by ones, which widens to 32 bits, so two samples of -32768 give -65536 and then -32768 without overflow.

At 44,100 Hz a segment is 882 frames and half is 441, so a full straight part is 2646 frames. The stereo mix handles 2640 of them in steps of 16 and passes the last 6 to MixDownPortable. A full stereo fade handles 880 frames in steps of 8 and leaves 2 to CrossFadeStereoPortable. These remainders go through the portable forms, just as mono does now.

For the edges, I compute the range of k that can be read directly instead of one yes-or-no answer. The range starts where the new segment enters the input, which is later than frame 0 only when base + o is negative. It ends at the first of these: the end of the segment, the end of the input for whichever of c and o lies further right, fadeStart, or limit. The frames on either side go through the slow route. The old segment needs no check at the front, because base never falls below -half and c is 4 * s - half, so base + c is always positive.

Suppose 500 input frames remain from the later of the two segment starts, with s at 882 and the fade-out still far away. Today the condition fails and all 882 frames take the slow loop. With the range, first is 0 and last is 500, so 500 frames are faded directly and 382 go frame by frame. A stretch by 8 shows the front case: in the first cycle base is -441 and t is 0, so if the search settles on o equal to 0, the first 441 frames of the new segment are zeros and the other 441 can be read directly.

The output limit needs its own thought, because the leading slow frames may already reach it. The slow loop stops at limit, and the room left was computed before it ran, so the range is then empty and the direct call is skipped. The existing check after the fade returns written. The fadeStart bound is exclusive: the first frame that needs a factor is never written directly.

The peak search must keep both its value and its tie rule. Positions outside the input read as zero, so I search the part inside the input with StretchPeak and then compare its top value with those zeros. If zeros come before that part and the top is not positive, the answer is the window's start. If zeros come only after it and the top is negative, the answer is the first position past the input. For a window from 10 to 16 where the input ends at 13 with the values -5, -2 and -7, PeakIn returns 13 and so does the new code. With -5, 0 and -7 both return 11, since an earlier zero wins the tie. An empty window still returns its start pulled into the buffer.

I considered padding the input with zeros so that every access would be in range. That would need an allocation and a full copy, which is exactly what the fast form avoids. I also leave the reference form alone, since it is the yardstick for this work. The header needs no change: signatures, return values and the described output all stay as they are.

Tests should compare ProcessFast with Process on stereo input at several factors below and above 1, including factors above 4, where new segments can start before the input. Useful data includes odd negative sums, frames of -32768 in both channels, and inputs that are negative near their ends so that the zeros win the search. Capacities that stop inside a fade and input lengths that end inside one pin down the range bounds. Low rates with segments shorter than 8 frames exercise the portable stereo code, which an AVX2 machine otherwise uses only for remainders.

@@ -56,6 +56,14 @@
   return static_cast<int16_t>(rounded);
 }
 
+// One cross-faded sample: Round16((1 - g) × before + g × after).
+inline int16_t FadeSample(float g, int16_t before, int16_t after) {
+  return Round16((1.0f - g) * static_cast<float>(before) + g * static_cast<float>(after));
+}
+
+// One stereo frame as mono: half the sum, truncated towards zero.
+inline int16_t MixStereo(int16_t left, int16_t right) { return static_cast<int16_t>((left + right) / 2); }
+
 }  // namespace
 
 // The plain form: the largest value, then the first position holding it.
@@ -122,36 +130,99 @@
 void CrossFadePortable(const int16_t* before, const int16_t* after, const float* weights, int16_t* out,
                        size_t count) {
   for (size_t k = 0; k < count; ++k) {
-    float g = weights[k];
-    out[k] = Round16((1.0f - g) * static_cast<float>(before[k]) + g * static_cast<float>(after[k]));
-  }
-}
-
-#ifdef TAVRIN_HAVE_AVX2_FORM
-// The same eight frames at a time. The products and the sum are the same
-// single float operations (no fused multiply-add); the rounding takes the
-// truncated value and adds one away from zero when the dropped fraction
-// (exact in float) is a half or more; the saturating pack clips.
+    out[k] = FadeSample(weights[k], before[k], after[k]);
+  }
+}
+
+// The same for count stereo frames: each channel is faded and rounded on its
+// own, then the two are mixed to mono.
+void CrossFadeStereoPortable(const int16_t* before, const int16_t* after, const float* weights, int16_t* out,
+                             size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    int16_t l = FadeSample(weights[k], before[2 * k], after[2 * k]);
+    int16_t r = FadeSample(weights[k], before[2 * k + 1], after[2 * k + 1]);
+    out[k] = MixStereo(l, r);
+  }
+}
+
+// count stereo frames mixed to mono, with no fade.
+void MixDownPortable(const int16_t* frames, int16_t* out, size_t count) {
+  for (size_t k = 0; k < count; ++k) out[k] = MixStereo(frames[2 * k], frames[2 * k + 1]);
+}
+
+#ifdef TAVRIN_HAVE_AVX2_FORM
+// FadeSample for eight samples held as 32-bit values. The products and the
+// sum are the same single float operations (no fused multiply-add); the
+// rounding takes the truncated value and adds one away from zero when the
+// dropped fraction (exact in float) is a half or more; the result is clipped
+// to the 16-bit range.
+__attribute__((target("avx2"), always_inline)) inline __m256i FadeLanes(__m256 g, __m256i before, __m256i after) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  __m256 a = _mm256_cvtepi32_ps(before);
+  __m256 b = _mm256_cvtepi32_ps(after);
+  __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(one, g), a), _mm256_mul_ps(g, b));
+  __m256 t = _mm256_round_ps(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  __m256 d = _mm256_sub_ps(v, t);
+  __m256 up = _mm256_and_ps(_mm256_cmp_ps(d, _mm256_set1_ps(0.5f), _CMP_GE_OQ), one);
+  __m256 down = _mm256_and_ps(_mm256_cmp_ps(d, _mm256_set1_ps(-0.5f), _CMP_LE_OQ), one);
+  __m256i whole = _mm256_cvttps_epi32(_mm256_sub_ps(_mm256_add_ps(t, up), down));
+  return _mm256_max_epi32(_mm256_min_epi32(whole, _mm256_set1_epi32(32767)), _mm256_set1_epi32(-32768));
+}
+
+// Eight 32-bit sums halved towards zero like the division in MixStereo: the
+// shift alone would round down, so the sign bit is added first.
+__attribute__((target("avx2"), always_inline)) inline __m256i HalfLanes(__m256i sum) {
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_srli_epi32(sum, 31)), 1);
+}
+
+// The mono fade eight frames at a time.
 __attribute__((target("avx2"))) void CrossFadeAvx2(const int16_t* before, const int16_t* after,
                                                    const float* weights, int16_t* out, size_t count) {
-  const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 halfValue = _mm256_set1_ps(0.5f);
-  const __m256 minusHalf = _mm256_set1_ps(-0.5f);
+  size_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    __m256i a = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(before + k)));
+    __m256i b = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(after + k)));
+    __m256i whole = FadeLanes(_mm256_loadu_ps(weights + k), a, b);
+    __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(whole, whole), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(packed));
+  }
+  CrossFadePortable(before + k, after + k, weights + k, out + k, count - k);
+}
+
+// The stereo fade eight frames at a time. A 32-bit lane holds one frame, the
+// left sample in its low half, so shifts alone separate the channels and the
+// lanes stay in frame order.
+__attribute__((target("avx2"))) void CrossFadeStereoAvx2(const int16_t* before, const int16_t* after,
+                                                         const float* weights, int16_t* out, size_t count) {
   size_t k = 0;
   for (; k + 8 <= count; k += 8) {
     __m256 g = _mm256_loadu_ps(weights + k);
-    __m256 a = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(before + k))));
-    __m256 b = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(after + k))));
-    __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(one, g), a), _mm256_mul_ps(g, b));
-    __m256 t = _mm256_round_ps(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    __m256 d = _mm256_sub_ps(v, t);
-    __m256 up = _mm256_and_ps(_mm256_cmp_ps(d, halfValue, _CMP_GE_OQ), one);
-    __m256 down = _mm256_and_ps(_mm256_cmp_ps(d, minusHalf, _CMP_LE_OQ), one);
-    __m256i whole = _mm256_cvttps_epi32(_mm256_sub_ps(_mm256_add_ps(t, up), down));
-    __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(whole, whole), 0x08);
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before + 2 * k));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(after + 2 * k));
+    __m256i l = FadeLanes(g, _mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
+                          _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
+    __m256i r = FadeLanes(g, _mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
+    __m256i mono = HalfLanes(_mm256_add_epi32(l, r));
+    __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(mono, mono), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(packed));
   }
-  CrossFadePortable(before + k, after + k, weights + k, out + k, count - k);
+  CrossFadeStereoPortable(before + 2 * k, after + 2 * k, weights + k, out + k, count - k);
+}
+
+// The stereo mix sixteen frames at a time; the multiply-add by ones gives
+// left + right of each frame in 32 bits.
+__attribute__((target("avx2"))) void MixDownAvx2(const int16_t* frames, int16_t* out, size_t count) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  size_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + 2 * k));
+    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + 2 * k + 16));
+    low = HalfLanes(_mm256_madd_epi16(low, ones));
+    high = HalfLanes(_mm256_madd_epi16(high, ones));
+    __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), packed);
+  }
+  MixDownPortable(frames + 2 * k, out + k, count - k);
 }
 
 bool HasAvx2() {
@@ -176,6 +247,21 @@
   if (HasAvx2()) return CrossFadeAvx2(before, after, weights, out, count);
 #endif
   CrossFadePortable(before, after, weights, out, count);
+}
+
+void CrossFadeStereo(const int16_t* before, const int16_t* after, const float* weights, int16_t* out,
+                     size_t count) {
+#ifdef TAVRIN_HAVE_AVX2_FORM
+  if (HasAvx2()) return CrossFadeStereoAvx2(before, after, weights, out, count);
+#endif
+  CrossFadeStereoPortable(before, after, weights, out, count);
+}
+
+void MixDown(const int16_t* frames, int16_t* out, size_t count) {
+#ifdef TAVRIN_HAVE_AVX2_FORM
+  if (HasAvx2()) return MixDownAvx2(frames, out, count);
+#endif
+  MixDownPortable(frames, out, count);
 }
 
 }  // namespace
@@ -300,7 +386,7 @@
       l *= k;
       r *= k;
     }
-    output[written++] = stereo ? static_cast<int16_t>((Round16(l) + Round16(r)) / 2) : Round16(l);
+    output[written++] = stereo ? MixStereo(Round16(l), Round16(r)) : Round16(l);
   };
 
   double correction = 0.0;
@@ -313,12 +399,12 @@
       if (written + plain > fadeStart) plain = fadeStart > written ? fadeStart - written : 0;
       // Frames before the fade-out go out as they are.
       int64_t inside = std::clamp<int64_t>(total - from, 0, static_cast<int64_t>(plain));
-      if (!stereo) {
-        if (inside > 0) std::memcpy(output + written, input + from, static_cast<size_t>(inside) * sizeof(int16_t));
-      } else {
-        const int16_t* frame = input + from * 2;
-        int16_t* out = output + written;
-        for (int64_t i = 0; i < inside; ++i) out[i] = static_cast<int16_t>((frame[2 * i] + frame[2 * i + 1]) / 2);
+      if (inside > 0) {
+        if (stereo) {
+          MixDown(input + from * 2, output + written, static_cast<size_t>(inside));
+        } else {
+          std::memcpy(output + written, input + from, static_cast<size_t>(inside) * sizeof(int16_t));
+        }
       }
       if (static_cast<int64_t>(plain) > inside) {
         std::memset(output + written + inside, 0, static_cast<size_t>(static_cast<int64_t>(plain) - inside) * sizeof(int16_t));
@@ -334,15 +420,22 @@
 
     const int64_t c = 4 * s - half;
     const int64_t t = static_cast<int64_t>(std::trunc(4.0 * static_cast<double>(s) / factor - correction)) - half;
-    auto at = [&](int64_t i) { return value(base + i, 0); };
+    // PeakIn over the window: the part inside the input is searched on its
+    // own, then held against the zeros before and after it.
     auto peak = [&](int64_t lo, int64_t hi) {
       int64_t from = std::max<int64_t>(lo, -half);
       int64_t to = std::min<int64_t>(hi, size);
-      if (from < to && base + from >= 0 && base + to <= total) {
-        return from + static_cast<int64_t>(StretchPeak(input + (base + from) * channels,
-                                                        static_cast<size_t>(to - from), channels));
-      }
-      return PeakIn(lo, hi, -half, size, at);
+      if (from >= to) return std::clamp<int64_t>(lo, -half, size - 1);
+      int64_t begin = std::max<int64_t>(from, -base);
+      int64_t end = std::min<int64_t>(to, total - base);
+      if (begin >= end) return from;
+      int64_t best = begin + static_cast<int64_t>(StretchPeak(input + (base + begin) * channels,
+                                                              static_cast<size_t>(end - begin), channels));
+      int16_t top = input[(base + best) * channels];
+      // The first position wins a tie, so zeros in front also beat a zero.
+      if (begin > from && top <= 0) return from;
+      if (end < to && top < 0) return end;
+      return best;
     };
     int64_t p1 = factor >= 1.0 ? peak(c - half, c + half) : peak(c - s, c);
     int64_t p2 = factor >= 1.0 ? peak(t - half, t + half) : peak(t, t + s);
@@ -350,40 +443,40 @@
     if (factor > 1.0 && total - (base + o) >= static_cast<int64_t>(q - written)) o = c;
     correction = static_cast<double>(o - t);
 
-    // The whole fade inside the input and before the fade-out: straight
-    // from the input.
-    if (base + o >= 0 && base + c + s <= total && base + o + s <= total && written + s < fadeStart &&
-        written + s <= limit) {
-      const int16_t* before = input + (base + c) * channels;
-      const int16_t* after = input + (base + o) * channels;
-      int16_t* out = output + written;
-      const float* weights = fade.data();
-      if (!stereo) {
-        CrossFade(before, after, weights, out, static_cast<size_t>(s));
+    auto fadeSlow = [&](int64_t from, int64_t to) {
+      for (int64_t k = from; k < to && written < limit; ++k) {
+        float g = fade[k];
+        int64_t oldIndex = base + c + k;
+        int64_t newIndex = base + o + k;
+        float l = (1.0f - g) * static_cast<float>(value(oldIndex, 0)) + g * static_cast<float>(value(newIndex, 0));
+        float r = stereo ? (1.0f - g) * static_cast<float>(value(oldIndex, 1)) + g * static_cast<float>(value(newIndex, 1))
+                         : 0.0f;
+        emitSlow(l, r);
+      }
+    };
+
+    // Frames first ... last - 1 of the fade have both segments inside the
+    // input and come before the fade-out and the end of the output: they go
+    // straight from the input, the others one by one. base + c is never
+    // negative, so only the new segment can start before the input.
+    const int64_t room = static_cast<int64_t>(std::min(fadeStart, limit)) - static_cast<int64_t>(written);
+    const int64_t first = std::clamp<int64_t>(-(base + o), 0, s);
+    const int64_t last =
+        std::clamp<int64_t>(std::min<int64_t>({s, room, total - (base + std::max(c, o))}), first, s);
+    fadeSlow(0, first);
+    if (last > first) {
+      const int16_t* before = input + (base + c + first) * channels;
+      const int16_t* after = input + (base + o + first) * channels;
+      const float* weights = fade.data() + first;
+      const size_t count = static_cast<size_t>(last - first);
+      if (stereo) {
+        CrossFadeStereo(before, after, weights, output + written, count);
       } else {
-        for (int64_t k = 0; k < s; ++k) {
-          float g = weights[k];
-          int16_t l = Round16((1.0f - g) * static_cast<float>(before[2 * k]) + g * static_cast<float>(after[2 * k]));
-          int16_t r =
-              Round16((1.0f - g) * static_cast<float>(before[2 * k + 1]) + g * static_cast<float>(after[2 * k + 1]));
-          out[k] = static_cast<int16_t>((l + r) / 2);
-        }
+        CrossFade(before, after, weights, output + written, count);
       }
-      written += static_cast<uint64_t>(s);
-      base += o + half;
-      continue;
-    }
-
-    for (int64_t k = 0; k < s; ++k) {
-      if (written >= limit) return written;
-      float g = fade[k];
-      int64_t oldIndex = base + c + k;
-      int64_t newIndex = base + o + k;
-      float l = (1.0f - g) * static_cast<float>(value(oldIndex, 0)) + g * static_cast<float>(value(newIndex, 0));
-      float r = stereo ? (1.0f - g) * static_cast<float>(value(oldIndex, 1)) + g * static_cast<float>(value(newIndex, 1))
-                       : 0.0f;
-      emitSlow(l, r);
-    }
+      written += count;
+    }
+    fadeSlow(last, s);
     if (written >= limit) return written;
     base += o + half;
   }
